The slideshow keyboard tests repeat themselves in ways that hide what each line checks. Each logging callback in CallLog spells out its own lambda, and the three review callbacks rely on a comma-operator trick that needs a comment. The key-handling tests pass the log's callbacks in each call and mark a key from a focused control with a bare trailing `true`. The type of the call sequence is also written in several forms. Please remove this repetition so that each line shows only what is particular to it. Keep the checks and their expected results as they are.

CallLog exists so that a test can compare the exact order in which slideshow callbacks fire. Its `callbacks` function fills a SlideshowKeyCallbacks with twelve lambdas. Nine of them have the same body, a `push_back` of one string, and differ only in that string. The other three, for favourite, delete candidate and undo, also return `reviewAnswer`. A reader has to compare whole lambda bodies to be sure that only the name changes from line to line.

The three review callbacks are the most awkward part. They are written as `return calls.push_back("favorite"), reviewAnswer;`, which depends on the comma operator to log first and then produce a result. This is correct, but it is unusual enough that a comment above them explains it. If the idea of a review callback has a name and an ordinary two-statement body, the trick and its explanation are no longer needed.

The tests that go through `handleSlideshowKey` have a similar problem. Each call repeats `log.callbacks()`, and the test for a focused control adds a trailing `true` to all seven of its calls. The meaning of that `true` is given only in a comment. Someone who adds an eighth key there could forget it, and the call would still compile, because `fromControl` defaults to false in the declaration. The new check would then exercise the wrong path.

I want two small builders inside CallLog. `record` takes a name and returns a `std::function<void()>` that logs it. `recordReview` takes a name and returns a `std::function<bool()>` that logs it and then returns `reviewAnswer`. These return types match the members they are assigned to, so each assignment in `callbacks` becomes the member and the logged name. One builder for both kinds would need a template or a flag, which is more machinery than two short functions deserve.

The lifetime of the captures needs care. Today each lambda captures `this`, and a comment warns that the log must outlive the callbacks. The builders still capture `this`, so the warning still applies and I keep it beside them. The name has to be captured by copy, because the string built from a literal such as "previous" is a temporary that is gone once the assignment statement ends. Capturing it by reference would leave a dangling reference inside the stored function.

The moment at which `reviewAnswer` is read must not move either. Both the present lambdas and the new one read it through `this` when the callback runs, not when it is built. If I captured the value instead, a test that built the callbacks first and set the answer afterwards would get the old answer. The table test sets `reviewAnswer` before it builds anything, so it would probably not notice, but the helper should not carry that trap.

For the key calls I add two members, `press` and `pressFromControl`. Both take the key, the modifiers and the text, and both supply the log's own callbacks. I prefer two names to one function with a bool parameter, since a bool would only move the unexplained `true` to a different call. The difference between the tests is where the key comes from, and the function name can say that directly.

There is one detail in `press` that I keep on purpose. The calls in KeysWithoutAnActionCallNothingAndAreNotHandled omit the last argument today, so they also exercise the default value of `fromControl`. `press` therefore omits it as well and does not pass an explicit false. If the default ever changed, the Alt with keypad Up check would still be the one to react, because that chord is refused from a control and accepted from the slideshow.

Two inputs show that the results hold. With `reviewAnswer` false, the present `onToggleFavorite` appends "favorite" and returns false, and `recordReview("favorite")` gives a callback that does the same two things in the same order. From a control, Key_D with the text "d" is now passed to `handleSlideshowKey` with `log.callbacks()` and `true`. It returns true and logs "deleteCandidate" and then "reveal". `log.pressFromControl(Qt::Key_D, Qt::NoModifier, "d")` passes on the same five arguments, so the outcome is the same.

The sequence type needs one name as well. The test of performing an action declares a local `Calls` alias for a vector of strings, while the member in CallLog and the expected values in the other two tests write the vector out. I move the alias up beside `Action`, so that the log and the expectations share it. The expected lists stay inside an extra pair of parentheses, because the commas in a braced list would otherwise split the arguments of EXPECT_EQ.

Some supporting text has to follow. The builders name `std::function` directly, so `<functional>` belongs among the includes even though the slideshow header already brings it in. The comment about the comma operator goes away along with the trick. The comment that explains the trailing `true` would become false, so it now says only that arrows, Escape and Alt chords return false and stay with the control. `callbacks` itself keeps its signature, including the `withActions` default, because the table test still needs the variant in which only the reveal is set.

No new test case is called for, since the program under test does not change and the existing checks already pin what matters. They cover the returned value of each key call, the empty log after refused keys and the combined order when several keys share one log. I keep the same keys, modifiers, texts and expected sequences in the same order. A wrong name given to a builder would show up at once as a mismatch in the table that compares `log.calls`, provided that its case runs with the callbacks present.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 using Action = SlideshowKeyboardAction;
+// A sequence of callback names, in the order they ran.
+using Calls = std::vector<std::string>;
 
 TEST(SlideshowKeyAction, LogicalKeysAndModifiersMapToActions) {
   // No modifier set. The keypad flag gets its own cases, since the table ignores it.
@@ -87,37 +90,58 @@
 // Records every callback in call order; the three review callbacks answer as told.
 struct CallLog {
   // Names of the callbacks, in the order they ran.
-  std::vector<std::string> calls;
+  Calls calls;
   // What the favourite, delete-candidate and undo callbacks return; false stands for a review that
   // did not take effect.
   bool reviewAnswer = true;
 
-  // Builds callbacks that write into this log. Each lambda captures this, so the log must outlive
-  // the callbacks.
+  // A callback that logs its name. The lambdas here and in recordReview capture this, so the log
+  // must outlive the callbacks.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+
+  // A review callback: logs its name, then returns reviewAnswer as it stands at that moment.
+  std::function<bool()> recordReview(const std::string& name) {
+    return [this, name] {
+      calls.push_back(name);
+      return reviewAnswer;
+    };
+  }
+
+  // Builds callbacks that write into this log.
   SlideshowKeyCallbacks callbacks(bool withActions = true) {
     SlideshowKeyCallbacks c;
-    c.onRevealControls = [this] { calls.push_back("reveal"); };
+    c.onRevealControls = record("reveal");
     // Without actions only onRevealControls is set, which tests how perform behaves when an
     // action's callback is empty.
     if (!withActions) return c;
-    c.onPrevious = [this] { calls.push_back("previous"); };
-    c.onNext = [this] { calls.push_back("next"); };
-    c.onTogglePlayback = [this] { calls.push_back("playback"); };
-    c.onIncreaseVisibleCount = [this] { calls.push_back("count+"); };
-    c.onDecreaseVisibleCount = [this] { calls.push_back("count-"); };
-    c.onIncreaseInterval = [this] { calls.push_back("interval+"); };
-    c.onDecreaseInterval = [this] { calls.push_back("interval-"); };
-    // The comma operator logs the call first, then returns the answer as the callback's result.
-    c.onToggleFavorite = [this] { return calls.push_back("favorite"), reviewAnswer; };
-    c.onToggleDeleteCandidate = [this] { return calls.push_back("deleteCandidate"), reviewAnswer; };
-    c.onUndoDeleteCandidate = [this] { return calls.push_back("undo"), reviewAnswer; };
-    c.onClose = [this] { calls.push_back("close"); };
+    c.onPrevious = record("previous");
+    c.onNext = record("next");
+    c.onTogglePlayback = record("playback");
+    c.onIncreaseVisibleCount = record("count+");
+    c.onDecreaseVisibleCount = record("count-");
+    c.onIncreaseInterval = record("interval+");
+    c.onDecreaseInterval = record("interval-");
+    c.onToggleFavorite = recordReview("favorite");
+    c.onToggleDeleteCandidate = recordReview("deleteCandidate");
+    c.onUndoDeleteCandidate = recordReview("undo");
+    c.onClose = record("close");
     return c;
   }
+
+  // Handles a key with this log's callbacks, as the slideshow itself would.
+  bool press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return handleSlideshowKey(key, modifiers, text, callbacks());
+  }
+
+  // The same for a key arriving from a focused control.
+  bool pressFromControl(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return handleSlideshowKey(key, modifiers, text, callbacks(), true);
+  }
 };
 
 TEST(SlideshowKeyAction, PerformingCallsTheActionThenRevealsWhereTheActionAsks) {
-  using Calls = std::vector<std::string>;
   // Per case: the action, whether its callback exists, what the review callbacks answer, the
   // expected handled result and the exact call log.
   const struct {
@@ -173,32 +197,30 @@
 TEST(SlideshowKeyAction, KeysWithoutAnActionCallNothingAndAreNotHandled) {
   CallLog log;
   // Ctrl+Shift+Z and Meta+Space have no action, so nothing runs, not even the reveal.
-  EXPECT_FALSE(handleSlideshowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", log.callbacks()));
-  EXPECT_FALSE(handleSlideshowKey(Qt::Key_Space, Qt::MetaModifier, " ", log.callbacks()));
+  EXPECT_FALSE(log.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""));
+  EXPECT_FALSE(log.press(Qt::Key_Space, Qt::MetaModifier, " "));
   EXPECT_TRUE(log.calls.empty());
   // Alt with the keypad flag still raises the interval, and the reveal follows it.
-  EXPECT_TRUE(handleSlideshowKey(Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, "", log.callbacks()));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"interval+", "reveal"}));
+  EXPECT_TRUE(log.press(Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier, ""));
+  EXPECT_EQ(log.calls, (Calls{"interval+", "reveal"}));
 }
 
 // From a focused control only the bar's shortcuts act; the control keeps its arrows, Escape and
 // chords.
 TEST(SlideshowKeyAction, FromAControlOnlySpaceFAndDAct) {
   CallLog log;
-  // The trailing true marks a key arriving from a focused control. Arrows, Escape and Alt chords
-  // return false there and call nothing, so the control keeps them.
-  EXPECT_FALSE(handleSlideshowKey(Qt::Key_Up, Qt::NoModifier, "", log.callbacks(), true));
-  EXPECT_FALSE(handleSlideshowKey(Qt::Key_Left, Qt::NoModifier, "", log.callbacks(), true));
-  EXPECT_FALSE(handleSlideshowKey(Qt::Key_Escape, Qt::NoModifier, "", log.callbacks(), true));
-  EXPECT_FALSE(handleSlideshowKey(Qt::Key_Down, Qt::AltModifier, "", log.callbacks(), true));
+  // Arrows, Escape and Alt chords return false and call nothing, so the control keeps them.
+  EXPECT_FALSE(log.pressFromControl(Qt::Key_Up, Qt::NoModifier, ""));
+  EXPECT_FALSE(log.pressFromControl(Qt::Key_Left, Qt::NoModifier, ""));
+  EXPECT_FALSE(log.pressFromControl(Qt::Key_Escape, Qt::NoModifier, ""));
+  EXPECT_FALSE(log.pressFromControl(Qt::Key_Down, Qt::AltModifier, ""));
   EXPECT_TRUE(log.calls.empty());
   // Space, F (even with Shift) and D still act and reveal, just as they would from the view.
-  EXPECT_TRUE(handleSlideshowKey(Qt::Key_Space, Qt::NoModifier, " ", log.callbacks(), true));
-  EXPECT_TRUE(handleSlideshowKey(Qt::Key_F, Qt::ShiftModifier, "F", log.callbacks(), true));
-  EXPECT_TRUE(handleSlideshowKey(Qt::Key_D, Qt::NoModifier, "d", log.callbacks(), true));
+  EXPECT_TRUE(log.pressFromControl(Qt::Key_Space, Qt::NoModifier, " "));
+  EXPECT_TRUE(log.pressFromControl(Qt::Key_F, Qt::ShiftModifier, "F"));
+  EXPECT_TRUE(log.pressFromControl(Qt::Key_D, Qt::NoModifier, "d"));
   // All three calls share one log, so this checks their combined order.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"playback", "reveal", "favorite", "reveal",
-                                                 "deleteCandidate", "reveal"}));
+  EXPECT_EQ(log.calls, (Calls{"playback", "reveal", "favorite", "reveal", "deleteCandidate", "reveal"}));
 }
 
 }  // namespace
